A frame is placed in time by the line counter in its own header, and extraction goes by that counter however large it is. Once the syncId is known, a damaged counter gives a line position thousands of years after the synchronisation, and the frame can still come out as a valid record. Please have extraction refuse a frame whose line counter lies more than 366 days after its synchronisation, judged by the line frequency of that synchronisation, and report the counter and the syncId as a frame error. Frames within that limit must be extracted as before.

Once the aux header is read, the present code asks two things before it places a frame: does `syncs` know the `syncId`, and is the `syncPoint` it returns valid? If both hold, `ok` stays true and `placeRecord` gets `header.lineCounter` as it came out of the file. Nothing at this point relates the counter to the synchronisation it counts from. `placeRecord` returns void, so it has no way to refuse a value either.

The counter is a `uint64_t`, and at the default line frequency of 55172 Hz a year of lines needs only about 41 bits. The bits above that can be set only by damage. A damaged upper bit leaves the syncId intact, so the frame passes both checks and gets a position far outside anything the station can have recorded. Pairing orders frames by their place in time, so one such record probably disturbs the good frames around it as well.

Two inputs at 55172 Hz show the difference. A line counter of 1,000,000 is about 18 seconds after the synchronisation; it is placed today and will still be placed. The same counter with bit 62 set is 4,611,686,018,428,387,904, which is more than two million years of lines. Today it goes straight to `placeRecord`. With the limit, the largest accepted counter is 31,622,400 seconds times 55172, or 1,744,671,052,800 lines, so the damaged frame leaves `ok` false and is never placed.

The limit has to be generous, because refusing a good frame is worse than passing a slightly wrong one. The sync list holds the synchronisations of the current day, so a day or two would probably be enough in practice, but I don't want to tie extraction to how long a `syncPoint` happens to be kept. 366 days is far beyond any real use and still catches the upper bits. It is not a full check of the counter. Bit 40 alone is about 230 days and still passes, while bit 41 alone is refused. Smaller errors cannot be told from a real counter by this means, and I accept that.

A tighter test would compare the frame's time with the current time, since a frame cannot come from the future. `syncPoint` even carries a `clockOffset()` that would give "now" on its own clock. That would need a clock reading for each frame, and it would make the result depend on when a file is read. Synchronisations built at a given time with `buildAt` would then behave differently from those made now. A fixed distance from the synchronisation depends only on the frame and its `syncPoint`, which suits extraction better.

A fixed number of lines would be simpler still, but the line frequency is a setting, and the same count means a different time at a different frequency. So I take the frequency from the `syncPoint`. I multiply the limit by it instead of dividing the counter, which avoids a division by zero. If the frequency is not above 0, the counter says nothing about time. In that case I leave the frame unjudged, so that this check does not start refusing frames for a reason that has nothing to do with their counter. The counter is converted to double for the comparison. The limit at the default frequency is far below 2^53, so counters around it are exact, and rounding of larger ones cannot bring them back under it.

I put the lookup, the validity check and the new check together in `placingSync`, which answers the `syncPoint` to place the frame by, or null. `extractFrame` then has a single question to ask, and `ok` is set from the answer. Because the same `ok` carries the refusal, an implausible counter is handled just as an unknown syncId is. The cost for a good frame is one multiplication and two comparisons, which matters because this runs for every frame.

The refusal needs its own message. Otherwise a counter problem would look like any other bad frame, although the syncId is known and valid. It goes out through `logError` with `errorKind::frame` and names the counter and the syncId. Since health files count errors by kind, such a frame adds three to the frame count: this message and the two that a frame with an unknown syncId already gives. An unknown or invalid syncId gets no new message from `placingSync`, so reporting for those cases does not change here.

A test should pin both sides of the limit: at 55172 Hz a counter of 1,744,671,052,800 gives a valid record, and one line more gives an invalid one together with an error naming the counter and the syncId. A second synchronisation with another line frequency should show the limit moving with it. An ordinary counter should keep its line position and leave the source at the next frame. `transferFile.cpp` calls `extractFrame` with the same arguments as before; how it goes on after a refused frame still has to be checked, but a frame with an unknown syncId already puts it in that situation.

@@ -2,6 +2,7 @@
 
 #include "format/rleFrame.h"
 #include "log/messageLog.h"
+#include "sync/syncPoint.h"
 
 #include <cstring>
 
@@ -12,6 +13,9 @@
 const int32_t TRAILER_SIZE = 10;
 // Bytes of a record's copy in front of the payload: header word and f64 line position.
 const int32_t RECORD_HEAD_SIZE = 12;
+// The longest time in seconds a frame may lie after its synchronisation: 366 days, far more
+// than a synchronisation is ever used for, so that only a damaged line counter exceeds it.
+const double MAX_SYNC_AGE_S = 366.0 * 86400.0;
 
 // Header word, line position and payload into the record's new buffer `target`, and the
 // source's cursor past the payload. A frame with a payload (every frame but a damaged one) is
@@ -39,6 +43,32 @@
            cmprCopy(target, source->m_readPtr, payload) == 0 && cmprSkip(source, payload) == 0;
 }
 
+// True when line `lineCounter` lies no more than MAX_SYNC_AGE_S after the synchronisation, by
+// its line frequency. Without a frequency above 0 the counter tells no time and is not judged.
+bool lineCounterPlausible(const syncPoint& sync, uint64_t lineCounter) {
+    const double linesPerSecond = sync.lineFrequency();
+    if (!(linesPerSecond > 0.0))
+        return true;
+    return double(lineCounter) <= MAX_SYNC_AGE_S * linesPerSecond;
+}
+
+// The syncPoint that places the frame of `header` in time. Null when its syncId is unknown,
+// when the syncPoint is not valid, or when the line counter is not plausible for it; only the
+// last is reported here, as the syncId alone then looks good.
+syncPointPtr placingSync(const rleFrameHeader& header, const syncList& syncs) {
+    syncPointPtr sync = syncs.find(header.syncId);
+    if (!sync || !sync->isValid())
+        return syncPointPtr();
+    if (!lineCounterPlausible(*sync, header.lineCounter)) {
+        logError(errorKind::frame,
+                 QStringLiteral(" : error : line counter %1 too far from synchronisation %2 ")
+                     .arg(qulonglong(header.lineCounter))
+                     .arg(uint(header.syncId)));
+        return syncPointPtr();
+    }
+    return sync;
+}
+
 } // namespace
 
 void extractFrame(frameRecord* record, cmprBuffer* source, const syncList& syncs) {
@@ -51,8 +81,8 @@
     bool ok =
         source && source->m_readSize > MIN_SOURCE_BYTES && readRleAuxHeader(source, &header) == 0;
     if (ok) {
-        sync = syncs.find(header.syncId);
-        ok = sync && sync->isValid();
+        sync = placingSync(header, syncs);
+        ok = !sync.isNull();
     }
     if (ok)
         placeRecord(record, sync, header.lineCounter);
